The export tests only ever export a run's solution, so the set-up passed to ExportLensFile always equals the one in the record. An export that ignored its set-up argument would still pass. The tests should also cover the exports after spacing-error passes in both directions, and check that each file holds its own pass's title and figures. Otherwise a user could open the wrong system in OSLO.

ExportBench::Export builds the start-up record, sets its glass, and calls ExportLensFile with the fixed title "Vantry_Null_Best" and record.solution. The record and the set-up figures are separate arguments because a run also exports after each spacing-error pass, with figures that differ from the solution. The bench never uses that freedom. If ExportLensFile composed its text from record.solution instead of the setup argument, or always wrote the same title, a test that goes through Export could not notice.

I want the bench to accept a title and a set-up, while the short Export call stays as it is for the tests that only care about the glass or the folder. So the body moves into a helper that takes title, setup and glass, and Export forwards the old title, the start-up solution and its glass argument to it. Adding two more defaulted parameters to Export would also work, but glass comes first there, so every pass export would have to spell out the glass just to reach the set-up. Calling ExportLensFile directly from the new test would repeat the wiring of run, host and platform that the bench exists to hide. Forwarding a copy of the solution changes nothing for present callers, because StartupRecord gives the same figures on each call.

The new test makes three exports in one run: the solution, a pass with the lens-to-mirror spacing 0.5 inch longer and the source 0.25 inch nearer, and a pass with both moved the other way. These figures are not traced null set-ups. They do not need to be, since a lens file only copies and scales what it is given. The clock of the fake platform is fixed, so all three files ask for the same name. I therefore read them back through writtenPaths, in order, after asserting that there are three entries, which also keeps the loop from running past the end of the list.

The start-up solution has a LensMirrorDistance of 81.7467, so the longer pass has 82.2467. With the present bench only 81.7467 can ever reach ExportLensFile, both in the record and as the setup argument. With the new helper the record still says 81.7467 while the argument says 82.2467, and the file must equal ComposeLensFile for the latter. The shorter pass does the same with 81.2467. Because the files are read only after the last export, the comparison also catches a later pass that overwrites the solution's file.

Comparing against ComposeLensFile has one weakness: if the composer itself ignored the set-up, both sides would agree and the titles alone would tell the files apart. So the test also composes each pass under the solution's title and expects a text different from the solution's. The differences of 0.5 and 0.25 inch are large enough that rounding in the written numbers should not hide them. The exact layout of the file probably belongs to the composer's own tests, so I leave it out here.

@@ -26,9 +26,14 @@
     platform.programFolder = folder.path, run.SaveLensFile = true;
   }
   void Export(const char* glass = "BK7") {
+    ExportSetup("Vantry_Null_Best", test::StartupRecord().solution, glass);
+  }
+  // Any set-up of the run under its own title, as after a spacing-error pass.
+  void ExportSetup(const std::string& title, const SetupFigures& setup,
+                   const char* glass = "BK7") {
     RunRecord record = test::StartupRecord();
     record.setup.glassName = glass;
-    ExportLensFile(run, "Vantry_Null_Best", record, record.solution, host, platform);
+    ExportLensFile(run, title, record, setup, host, platform);
   }
   test::TempFolder folder;
   test::FakeLensFilePlatform platform;
@@ -52,6 +57,28 @@
   EXPECT_TRUE(clear.folder.Names().empty() && clear.host.messages.empty());
   EXPECT_EQ(noGlass.host.messages.size(), 1u);  // its text: the run test
   EXPECT_TRUE(noGlass.folder.Names().empty() && noGlass.platform.probes.empty());
+}
+
+// The exports after the spacing-error passes: each file holds the title and
+// the figures of its own pass, not the solution's again, and the solution's
+// file stays as it was written.
+TEST(ExportLensFile, SpacingErrorPassesKeepTheirOwnFigures) {
+  ExportBench b("export_passes");
+  const RunRecord record = test::StartupRecord();
+  SetupFigures longer = record.solution, shorter = record.solution;
+  longer.LensMirrorDistance += 0.5, longer.ObjectDistance -= 0.25;
+  shorter.LensMirrorDistance -= 0.5, shorter.ObjectDistance += 0.25;
+  const std::tuple<const char*, SetupFigures> exports[] = {
+      {"Vantry_Null_Best", record.solution}, {"Pass_Longer", longer}, {"Pass_Shorter", shorter}};
+  for (const auto& [title, setup] : exports) b.ExportSetup(title, setup);
+  ASSERT_EQ(b.run.writtenPaths.size(), 3u);
+  auto path = b.run.writtenPaths.begin();
+  for (const auto& [title, setup] : exports)
+    EXPECT_EQ(test::FileText(*path++), ComposeLensFile(title, record, setup)) << title;
+  // The figures alone, under one title, make a different file.
+  for (const SetupFigures& pass : {longer, shorter})
+    EXPECT_NE(ComposeLensFile("Vantry_Null_Best", record, pass),
+              ComposeLensFile("Vantry_Null_Best", record, record.solution));
 }
 
 // An installed program's folder is read-only: the file, and the probe, go to
